The checkpoint tests check what a checkpoint looks like, but not what it reports. Reaching one should make the level report that checkpoint as an event, which split times, sounds and on-screen cues rely on. A missing, doubled or misplaced report would pass these tests unnoticed.

Please cover the reports: one when the ball reaches a checkpoint that is not its current place to come back to, including when it returns to an earlier one, and none when it lands on the current one again, by a second drop or after a fall. A checkpoint with its own mesh should report too.

The tests around these lines judge a checkpoint by its material and flag. After a fall, the test runs the level for half a second with run and then asks looks("second") for "checkpoint_newest flag". The own-mesh test runs the level for 0.2 seconds and then reads the material of the slab's first sub-entity. Neither looks at the events the level collected while those frames ran, so a checkpoint that changes its looks correctly but reports nothing, or reports twice, satisfies both.

The report is part of the checkpoint's contract. level_event describes the checkpoint kind as the ball touching a checkpoint it will come back to after a fall, reported only when that was not already its place to come back to. That condition is what I want to pin down. It gives one report for a new respawn place and silence for a repeated touch, and it also means that going back to an earlier checkpoint is reported again.

Reading get_events once after run is not enough, because the level forgets the previous frame's events at each update. A report from the frame of first contact is gone by the time run returns. The events have to be gathered after every single frame, which is how fall already finds its own event. I therefore add a helper, reported, that plays a number of frames at 60 per second and collects the object id of each checkpoint event in order. Returning the list of ids, and not a count or a bool, lets one comparison catch a missing report, a duplicate and a wrong id. It takes the level as a parameter because the own-mesh test builds a second one.

I leave reach as it is. It places the ball without touching its velocity and runs for 0.2 seconds, which suits the checks on looks. For the reports I want a longer window that includes bounces, and a start that does not depend on how the previous drop ended. The new drop helper clears linear and angular velocity, places the ball at height 104 over the given z, and gathers reports for 30 frames. An upward bounce left over from an earlier drop then cannot delay the landing.

For the sequence drop(-30), drop(-60), drop(-30), the expected lists are {"first"}, {"second"} and {"first"}. The last one matters: an implementation that reported each checkpoint only once per level would return an empty list there, although the ball's respawn place has moved back. With looks alone, that fault stays hidden, since the material would still be right.

For two drops on the first checkpoint in a row, the second must give an empty list. An empty list would also result if the ball missed the pad, so the test needs evidence of a landing. The courses run under a gravity of 100 downwards, so half a second of free fall from rest covers about 12.5 units and would take the ball from 104 to roughly 91.5, well below the pad's 100. Checking that the ball is still higher than the checkpoint rules that out. The looks are checked as well, so a silent touch is also shown to leave the newest marking in place.

In the fall test, the half second after the respawn becomes 30 gathered frames, and the expected list is empty. If landing again reported "second", the present lines would accept it, because the material stays "checkpoint_newest" and the flag stays up. The new lines would show {"second"} against an empty list and fail. The existing check on looks remains after it with its message.

In the own-mesh test, the ball dropped from 105 over the slab now has 30 frames in place of 0.2 seconds, and the expected list is {"slab"}. The slab should still wear "checkpoint_newest" afterwards, so that check stays as it is. The description at the top of the tests mentions only what checkpoints show, so it gains a sentence about the reports. I leave the event's place alone, because its comment says only that it is where the event happened, which does not settle whether that means the pad or the ball.

@@ -1,5 +1,7 @@
 // Checkpoints show how far the ball has come: dim before the ball reaches
 // them, lit after, and the one it comes back to brightest, with its flag up.
+// The level reports a checkpoint once as it becomes that one, for split times
+// and sounds, and not again while it stays so.
 
 #include "app/physics/physics_body.h"
 #include "objects/obj_checkpoint.h"
@@ -42,6 +44,31 @@
     {
         ball->get_actor()->set_position(Ogre::Vector3(0, 104, z));
         run(*lvl, 0.2f, 60.0f);
+    }
+
+    using ids = std::vector<std::string>;
+
+    // The checkpoints `in` reports during the next `frames` frames, in order.
+    // Gathered after each frame: the next update forgets them.
+    ids reported(level& in, int frames)
+    {
+        ids seen;
+        for (int i = 0; i < frames; ++i) {
+            frame(in, 1.0f / 60.0f);
+            for (const level_event& e : in.get_events())
+                if (e.kind == level_event::checkpoint)
+                    seen.push_back(e.object);
+        }
+        return seen;
+    }
+
+    // The ball dropped from rest onto the pad at `z`: what that reports, bounces included.
+    ids drop(float z)
+    {
+        ball->get_actor()->set_linear_velocity(Ogre::Vector3::ZERO);
+        ball->get_actor()->set_angular_velocity(Ogre::Vector3::ZERO);
+        ball->get_actor()->set_position(Ogre::Vector3(0, 104, z));
+        return reported(*lvl, 30);
     }
 
     // Off the side, until the ball is put back: where it was put back.
@@ -87,7 +114,7 @@
     ASSERT_EQ(fall(), "second");
     EXPECT_EQ(looks("first"), "checkpoint_reached");
     EXPECT_EQ(looks("second"), "checkpoint_newest flag");
-    run(*lvl, 0.5f, 60.0f);
+    EXPECT_EQ(reported(*lvl, 30), ids{}) << "landing on it again";
     EXPECT_EQ(looks("second"), "checkpoint_newest flag") << "landing on it again";
 }
 
@@ -99,6 +126,22 @@
     const Ogre::Entity* slab = own->find_object("slab")->get_entity();
     EXPECT_EQ(slab->getSubEntity(0)->getMaterialName(), "checkpoint");
     own->get_player()->get_actor()->set_position(Ogre::Vector3(0, 105, -30));
-    run(*own, 0.2f, 60.0f);
+    EXPECT_EQ(reported(*own, 30), ids{"slab"});
     EXPECT_EQ(slab->getSubEntity(0)->getMaterialName(), "checkpoint_newest");
 }
+
+TEST_F(checkpoints, each_is_reported_once_as_it_becomes_the_one_to_come_back_to)
+{
+    EXPECT_EQ(drop(-30), ids{"first"});
+    EXPECT_EQ(drop(-60), ids{"second"});
+    // Back on the first: a new place to come back to once more.
+    EXPECT_EQ(drop(-30), ids{"first"});
+}
+
+TEST_F(checkpoints, touching_the_newest_again_reports_nothing)
+{
+    ASSERT_EQ(drop(-30), ids{"first"});
+    EXPECT_EQ(drop(-30), ids{});
+    EXPECT_GT(ball->get_position().y, checkpoint("first")->get_position().y) << "the ball must land on the pad";
+    EXPECT_EQ(looks("first"), "checkpoint_newest flag");
+}
